Faults in viewer.conf, properties.txt and the fixture's setup.ini are partly passed over during loading. A setup.ini that cannot be read is saved into the state as an empty setup, which later starts keep. A read error midway cuts viewer.conf or properties.txt short unnoticed. A properties line without a name and "=" is handed out as it stands, and a current_channel past the list is reported without its line.

Report these as fixture errors, with the line where one is at fault. In viewer.conf and properties.txt, also accept a leading UTF-8 byte order mark, and in properties.txt skip blank-only lines and indented comments.

Three text fixtures are read here by three separate pieces of code, and each piece checks something different. `LoadConf` and `LoadProperties` test that the stream opened and then loop on `std::getline`. The copy of `setup.ini` into the state tests nothing at all. The faults I want to fix come from that split, so I treat them as one problem of how fixture text gets into the program.

The `setup.ini` case does the most lasting harm. If the file exists but cannot be opened, for instance because of its permissions, the `std::ifstream` is in a failed state and the `istreambuf_iterator` pair yields an empty string. `WriteFileAtomically` then stores that empty string as the state's setup. On the next start `fs::exists(setupFile)` is true, so the copy is skipped even if the permissions have been mended by then. One bad start therefore leaves the viewer on default settings until someone deletes the state file by hand.

The two line-based readers have a quieter form of the same gap. `std::getline` returns false both at the end of the file and after a read error, and neither loop looks at the stream afterwards. A read error halfway through `viewer.conf` leaves the later keys at their defaults, and the same error in `properties.txt` drops the remaining entries. In both cases loading carries on as if the file simply ended there.

I want one function that returns the whole contents of a file or throws. `ReadWholeFile` opens the file, reads blocks until the stream stops, and then asks `in.bad()`. Reaching the end sets the eof and fail bits but not the bad bit, so an empty file is still accepted and gives an empty string. Both failures use the existing text "cannot read the file" with line 0, because no particular line is to blame.

I read with `in.read` and not with the iterator pair that the setup copy uses now. The iterators work directly on the stream buffer and never set the stream's state, so a check of `in.bad()` after them would prove nothing. `in.read` records a failure in the stream, which is exactly what the check needs. It also means that a path which opens but cannot be read, as a folder does on Linux, ends in a `FixtureError`.

On top of that, `ReadTextLines` does the work that both line readers share: it counts lines, removes the CR of a CR LF ending, and leaves out blank lines and comments. It returns the line number with each text, because `LoadProperties` has no line count today and could not name a line even if it found a fault. Using the same `std::getline` over a string stream keeps the present treatment of a last line without a line break.

The byte order mark belongs in the same place. The code already allows for files written with CR LF, and editors that write those endings may also put the three bytes EF BB BF at the start. Today a `viewer.conf` that begins with the mark and then `guide_days = 3` fails with an unknown key that looks correct on screen, since the mark is part of `key`. In `properties.txt` the mark would travel on to clients inside the first name. For `setup.ini` I leave the bytes alone: the copy should match the fixture exactly, and the INI reader probably deals with a mark itself, since it keeps a flag for one.

`LoadProperties` needs a real check of its entries. The file is described as one name=value a line, and the viewer's interface promises name=value pairs joined by ";". Take a file with `Name=Test` on line 1 and `Version 2` on line 2. The present loop produces `Name=Test;Version 2`, whose second piece is no pair. The new loop throws a `FixtureError` for line 2 with the text "expected name=value". A line such as `=5` is refused as well, because its name is empty.

That check makes the definition of a comment matter more. At present only a line that is completely empty, or has "#" as its very first character, is skipped in `properties.txt`, so a line of two spaces is handed out as an entry. `viewer.conf` trims before it decides. If I kept the stricter rule, a stray blank line or an indented comment would now stop the viewer from loading, so both files use the trimmed test. An accepted entry is still joined with its own text unchanged, including any blanks around it.

For `viewer.conf` the order in which faults are found has to stay the same, since loading is meant to report the first one. If all lines were split before any key was applied, a missing "=" on line 5 would be reported ahead of an unknown key on line 2. So `SplitConfLine` handles a single line, and `LoadConf` calls it inside its loop just before it looks at the key. The chain of key comparisons needs no change, because the names `lineNo`, `key` and `value` remain.

The check of `current_` against the channel count can only happen after the channel list is loaded, and by then the line number is gone. I could keep it in a member, but that would mean a new field in the class for one error message. I could also load the channels before `viewer.conf`, but then a fixture with faults in both files would report a different one first. Looking the line up again when the check fails costs a second read of a small file on a path that ends in an exception anyway.

`ConfLineOf` has to return the last line that sets the key, because a later value replaces an earlier one in `LoadConf`. With three channels and a file whose line 3 is `current_channel = 12`, the message today starts with the path of `viewer.conf` and goes straight to "current_channel is past the end of the channel list". Afterwards the path is followed by `:3`. When the file is absent, or never sets the key and the channel list is empty, the function returns 0 and the message has no line number, as now.

I also build the joined properties in a local string and assign it to `properties_` at the end. `LoadProperties` clears the member first today, and with a check that can throw inside the loop this would leave half a list behind. The result for a good file is the same: its text replaces the built-in one, and a file that holds nothing but comments still gives an empty text.

Tests should pin down the setup case first: with an unreadable fixture `setup.ini`, `Load` throws `FixtureError`, and the state folder holds no `setup.ini` afterwards. Such a test must avoid running as root if it relies on permissions; putting a folder in place of the file avoids that. Further cases are a properties line without "=" reported with its number after a comment line, a marked file with CR LF endings read correctly in both formats, and `current_channel` given twice with the second line named in the error. An empty `setup.ini` should still be copied without complaint.

@@ -4,7 +4,8 @@
  * later calls use. Channel changes reach the observers and the event sink, while Tick compares the
  * running timers with those of the previous call and sends the differences as events. Failures
  * while loading are reported as FixtureError where this code detects them, and later ones as
- * ViewerFailure.
+ * ViewerFailure. The text files taken from the fixtures here are read to their end before they are
+ * used, so one that cannot be read is a fault and does not pass for an empty or a shorter file.
  */
 #include "viewer-sim/sim_viewer.h"
 
@@ -15,7 +16,9 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "viewer-sim/fixture_error.h"
@@ -31,6 +34,49 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The file's bytes as they stand. An empty file is fine; one that cannot be opened, or that fails
+// while it is read, is a FixtureError.
+std::string ReadWholeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw FixtureError(file, 0, "cannot read the file");
+  std::string contents;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    contents.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the eof and fail bits; the bad bit means a read error.
+  if (in.bad()) throw FixtureError(file, 0, "cannot read the file");
+  return contents;
+}
+
+// A line of a text fixture with its number in the file, counted from 1.
+struct TextLine {
+  int number = 0;
+  std::string text;  // without the line break, blanks kept
+};
+
+// The lines that carry something: blank lines and lines starting with "#", after any blanks, are
+// counted but left out.
+std::vector<TextLine> ReadTextLines(const fs::path& file) {
+  std::string contents = ReadWholeFile(file);
+  // Some editors put a UTF-8 byte order mark first; it is no part of the first line.
+  if (contents.compare(0, 3, "\xEF\xBB\xBF") == 0) contents.erase(0, 3);
+  std::istringstream in(contents);
+  std::vector<TextLine> lines;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // The file is read as bytes, so lines ending in CR LF keep their CR until it is removed here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string t = Trim(line);
+    if (t.empty() || t[0] == '#') continue;
+    lines.push_back({number, line});
+  }
+  return lines;
 }
 
 // The whole text must be a number within the range: for "14x" from_chars stops at the "x", short
@@ -44,27 +90,31 @@
   return v;
 }
 
+// Key and value of a viewer.conf line. Splits at the first "=", so a value may itself contain one.
+std::pair<std::string, std::string> SplitConfLine(const fs::path& file, int line, const std::string& text) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos) throw FixtureError(file, line, "expected key = value");
+  return {Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
+// The line of viewer.conf that settles `wanted`, for faults that show only after the file was
+// read: the last one, as a later value replaces an earlier one. 0 when no line sets the key.
+int ConfLineOf(const fs::path& file, const std::string& wanted) {
+  if (!fs::exists(file)) return 0;
+  int found = 0;
+  for (const auto& [lineNo, text] : ReadTextLines(file))
+    if (SplitConfLine(file, lineNo, text).first == wanted) found = lineNo;
+  return found;
+}
+
 }  // namespace
 
 // viewer.conf: "key = value" lines; "#" starts a comment line.
 void SimViewer::LoadConf(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw FixtureError(file, 0, "cannot read the file");
-  std::string line;
-  int lineNo = 0;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    // The file is opened in binary mode, so lines ending in CR LF keep their CR until it is
-    // removed here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    // Splits at the first "=", so a value may itself contain one. A key given twice keeps its last
-    // value.
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) throw FixtureError(file, lineNo, "expected key = value");
-    std::string key = Trim(t.substr(0, eq));
-    std::string value = Trim(t.substr(eq + 1));
+  for (const auto& [lineNo, text] : ReadTextLines(file)) {
+    // Split and applied line by line, so the first fault in the file is the one reported. A key
+    // given twice keeps its last value.
+    auto [key, value] = SplitConfLine(file, lineNo, text);
     if (key == "guide_days") guideDays_ = ConfInt(file, lineNo, key, value, 0, 366);
     else if (key == "current_channel") current_ = ConfInt(file, lineNo, key, value, 0, 1 << 20);
     else if (key == "guide_xmltv") xmltvFile_ = value;
@@ -72,32 +122,36 @@
   }
 }
 
-// properties.txt: one name=value a line, handed out joined by ";".
+// properties.txt: one name=value a line, handed out joined by ";"; "#" starts a comment line.
 void SimViewer::LoadProperties(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw FixtureError(file, 0, "cannot read the file");
-  std::string line;
-  // Drops the built-in text set by Load, so the file replaces it rather than adding to it.
-  properties_.clear();
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
+  std::string joined;
+  for (const auto& [lineNo, text] : ReadTextLines(file)) {
+    // Clients take the joined text apart into pairs, so an entry without a name or "=" is refused.
+    // The value may be empty.
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || Trim(text.substr(0, eq)).empty())
+      throw FixtureError(file, lineNo, "expected name=value");
     // The separator goes in only before a second or later entry: "A=1" and "B=2" become "A=1;B=2",
     // with no ";" at either end.
-    if (!properties_.empty()) properties_ += ';';
-    properties_ += line;
-  }
+    if (!joined.empty()) joined += ';';
+    joined += text;
+  }
+  // Takes the place of the built-in text set by Load rather than adding to it, and only once the
+  // whole file has proved good.
+  properties_ = std::move(joined);
 }
 
 void SimViewer::Load(const fs::path& fixtures, const fs::path& state, double now) {
   // Read first, because it sets the current channel, the guide length and the guide file used
   // below. Without the file the defaults in the class stand.
-  if (fs::exists(fixtures / "viewer.conf")) LoadConf(fixtures / "viewer.conf");
+  const fs::path confFile = fixtures / "viewer.conf";
+  if (fs::exists(confFile)) LoadConf(confFile);
   channels_.Load(fixtures);
   // With an empty channel list even position 0 is refused, so a loaded viewer has a valid current
   // channel.
   if (current_ >= channels_.Count())
-    throw FixtureError(fixtures / "viewer.conf", 0, "current_channel is past the end of the channel list");
+    throw FixtureError(confFile, ConfLineOf(confFile, "current_channel"),
+                       "current_channel is past the end of the channel list");
   // Both ways of building the guide need the channel table, so it has to be loaded before this.
   if (!xmltvFile_.empty()) guide_ = ReadXmltvGuide(fixtures / xmltvFile_, channels_);
   else guide_ = GenerateGuide(channels_, now, guideDays_);
@@ -114,8 +168,10 @@
   // Copied only while the state has no setup of its own; otherwise each start would overwrite
   // saved changes.
   if (!fs::exists(setupFile) && fs::exists(fixtures / "setup.ini")) {
-    std::ifstream in(fixtures / "setup.ini", std::ios::binary);
-    platform::WriteFileAtomically(setupFile, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    // Read in full before the state is touched: an empty setup saved after a failed read would
+    // count as the state's own on every later start.
+    const std::string seed = ReadWholeFile(fixtures / "setup.ini");
+    platform::WriteFileAtomically(setupFile, seed);
   }
   setup_ = std::make_unique<platform::IniFile>(setupFile);
   commandLog_ = state / "commands.log";
